The transfer window's test only ever moves 2 pieces of a card's 5, and it never checks the quantity on the newly created card or what the transfer row itself stores. A split that loses pieces or records the wrong places would pass unnoticed. Cover a single piece and all but one as well, and verify the new card's quantity and the stored transfer's quantity and both locations.

At present, transferWindow writes a fixed 2.0 into MIKTAR for both of its scenarios, so a transfer that goes through is tried with only one quantity. Afterwards the test counts the rows in DEMTRANS and DEMKART, compares the old card's MIKTAR with 3.0 and checks that the other card has YERID 9. The new card's MIKTAR is never read, and DEMTRANS is only counted. If the window created the second card with a quantity of 1 or 5 instead of 2, the old card would still hold 3 and every check would pass, although the two cards together would no longer make 5.

The quantity belongs in the data table, as a further column beside daysAgo, rows and cards. A separate test for quantities would have to repeat the steps of handing over the card and inserting the row, and it would add nothing that a column cannot express. The expected remainder then follows from the input as 5.0 - moved, which is easier to trust than another literal for each scenario. The row dated before the last transfer keeps the 2.0 it uses today, so its meaning does not change: no transfer, one card and a quantity of 5.

The two added scenarios sit at the ends of a partial move. With 1.0 the typed quantity equals the one the window offers by itself, so this also covers a user who leaves the offered value alone; the old card must then hold 4 and the new one 1. With 4.0 the old card must be left with 1 and the new one must hold 4. Under the present lines neither split can be expressed, because both the typed 2.0 and the expected 3.0 are constants. For the existing move of 2 the old card is still compared with 3, and the new card is now also compared with 2.

I keep every quantity below 5. Moving the whole card may well not create a second card at all, and these checks do not tell me which outcome is right. That would have to be confirmed in the transfer code before a test asserts it, so the comment on the new column states the limit for whoever adds rows later.

For the transfer's own record I read MIKTAR, YERID1 and YERID2 from DEMTRANS. The count check just before has already established that exactly one row exists when rows is 1, so the query needs no condition. The expected places are 3, which the window filled in before anything was typed, and 9, which the test typed. I leave out DEMKARTID, because I would first have to check whether the stored row goes on naming the old card after a split. These reads stay under the condition on rows, since a refused transfer leaves neither a second card nor a DEMTRANS row to read.

@@ -288,11 +288,16 @@
     QTest::addColumn<int>("daysAgo"); // the row's date; the card's last transfer was 5 days ago
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cards");
+    // The quantity typed, out of the card's 5. It stays below 5 in every row, so that the old card
+    // always keeps a part.
+    QTest::addColumn<double>("moved");
     for (DbKind k : {DbKind::File, DbKind::Server}) {
         const QString e = TestDb::engineName(k) + QLatin1Char(' ');
         // clang-format off
-        QTest::newRow(qPrintable(e + "a part moved")) << k << 0 << 1 << 2;
-        QTest::newRow(qPrintable(e + "dated before the last transfer")) << k << 6 << 0 << 1;
+        QTest::newRow(qPrintable(e + "a part moved")) << k << 0 << 1 << 2 << 2.0;
+        QTest::newRow(qPrintable(e + "a single piece moved")) << k << 0 << 1 << 2 << 1.0;
+        QTest::newRow(qPrintable(e + "all but one moved")) << k << 0 << 1 << 2 << 4.0;
+        QTest::newRow(qPrintable(e + "dated before the last transfer")) << k << 6 << 0 << 1 << 2.0;
         // clang-format on
     }
 }
@@ -300,6 +305,7 @@
 void tst_AssetWindows::transferWindow()
 {
     QFETCH(DbKind, kind);
+    QFETCH(double, moved);
     QFETCH(int, daysAgo);
     QFETCH(int, rows);
     QFETCH(int, cards);
@@ -328,7 +334,7 @@
     QCOMPARE(f.tDBG->FieldByName(u"DEMKARTID"_s).AsInteger(), id);
     QCOMPARE(f.tDBG->FieldByName(u"YERID1"_s).AsInteger(), qint64(3));
     QCOMPARE(f.tDBG->FieldByName(u"MIKTAR"_s).AsFloat(), 1.0);
-    f.tDBG->FieldByName(u"MIKTAR"_s).SetValue(2.0);
+    f.tDBG->FieldByName(u"MIKTAR"_s).SetValue(moved);
     f.tDBG->FieldByName(u"YERID2"_s).SetValue(9);
     f.tDBG->FieldByName(u"TARIH"_s).SetValue(today.addDays(-daysAgo));
     // Only a transfer that goes through announces itself. For the row dated too early no answer is
@@ -340,13 +346,22 @@
     QVERIFY2(c.co.promptsClean(&why), qPrintable(why));
     QCOMPARE(c.value(u"SELECT COUNT(*) FROM DEMTRANS"_s).toInt(), rows);
     QCOMPARE(c.value(u"SELECT COUNT(*) FROM DEMKART"_s).toInt(), cards);
-    // The old card keeps what was not moved: 5 - 2 = 3.
+    // The old card keeps what was not moved: with 2 moved, 5 - 2 = 3.
     QCOMPARE(c.value(u"SELECT MIKTAR FROM DEMKART WHERE DEMKARTID = ?"_s, {id}).toDouble(),
-             rows ? 3.0 : 5.0);
-    // With two cards in the table, the one with another id is the new card, and it must stand at
-    // the target location 9.
-    if (rows)
+             rows ? 5.0 - moved : 5.0);
+    if (rows) {
+        // With two cards in the table, the one with another id is the new card. It must stand at
+        // the target location 9 and hold the moved quantity, so that both cards still make 5.
         QCOMPARE(c.value(u"SELECT YERID FROM DEMKART WHERE DEMKARTID <> ?"_s, {id}).toInt(), 9);
+        QCOMPARE(c.value(u"SELECT MIKTAR FROM DEMKART WHERE DEMKARTID <> ?"_s, {id}).toDouble(),
+                 moved);
+        // The transfer's own row, the only one in its table, records the quantity and both places.
+        QSqlQuery q = c.sdm.DB.exec(u"SELECT MIKTAR, YERID1, YERID2 FROM DEMTRANS"_s);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), moved);
+        QCOMPARE(q.value(1).toInt(), 3);
+        QCOMPARE(q.value(2).toInt(), 9);
+    }
     f.close();
 }
 
